The runner tests hardly look inside the pictures that vorlune-run writes. For golden frames, diff pictures and actual pictures they check that a file exists, or that two files hold the same bytes, so a blank or misplaced picture could pass. Have the tests read the PNG files back and check their size and colours, including after a mismatch and after `--update`. Also cover the PNG reader and writer directly, the set of files that `--shots` and `--at` leave behind, and how `--tolerance` counts differing pixels per frame. Existing checks must stay.

The runner exists to produce pictures and to judge them, yet the tests mostly treat those pictures as opaque files. The Breakout test compares the shots of two runs byte for byte, and after the paddle changes it asks only whether `frame-000045.diff.png` and `frame-000045.actual.png` exist. The `--update` test likewise asks whether `frame-000003.png` exists after writing and whether the diff picture exists after a mismatch. None of these checks would notice a PNG of the wrong size, or a diff picture with nothing marked in it.

The seeded test has a weaker spot still. It compares `dir.Read("a/" + name)` with `dir.Read("b/" + name)` for three frames and never asks whether the files are there. If `Read` gives an empty string for a missing file, which is probable but would need checking, two runs that write no frames at all would compare as equal. It also asserts the exit status of the first run only.

Two identical wrong pictures are just as much of a problem. Byte equality proves that a run repeats, not that the frame shows what the script drew. In the seeded script the rectangle sits at `math.floor(r * 50)` and the script prints `r`, so the test already holds all it needs to say where a white pixel must be. It does not use that today.

The pieces for better checks are in `frame_check.hpp`, which the test includes already: `LoadPng`, `SavePng`, `Compare` and `FrameFileName`. I prefer these to `LoadBmp` and `Image` from the test support header, because those read the dummy driver's BMP files, while the runner writes PNG. Using `Compare` also means the tests share the runner's own rule that alpha does not count, so a saved alpha value cannot cause a spurious failure.

Using the runner's own reader has a cost: a symmetrical mistake in reading and writing could cancel out. Two things limit that. The round trip starts from a 5 by 3 picture built in memory, where each pixel has its own colour, and the later checks expect absolute positions and colours taken from the script. A picture flipped in both directions could survive the round trip, but a frame flipped while it is saved and loaded unflipped would put the red square in the wrong rows.

I put a small group of helpers near the top of the file. `LoadPicture` loads a PNG, records a failure with the loader's message if that does not work, and checks that the number of pixels fits the size. `ColourAt` refuses coordinates outside the picture instead of indexing past the vector, so a frame of the wrong size becomes a readable failure rather than undefined behaviour. `SamePicture` returns an assertion result naming the count and the first differing position, and it rejects two empty pictures, since otherwise two failed loads would count as equal.

For the files on disk, `FilesIn` lists a directory in sorted order, and `ExpectSameShots` uses it to require exactly the expected names in both directories before it compares contents. That closes the missing-file case, and it also pins `--at`: with `--at 1,45,90` the directory must hold those three frames and no others. The byte comparison stays beside the pixel comparison, because repeatable bytes are what the tests promise today.

In the seeded test there is no `--at`, so every presented frame should be written. I take the expected names from the frame count in the summary line instead of hard-coding three, and require at least three because three output lines are read. That ties the number of files to what the runner reports. For each line, the picture must be 64 by 48 and the pixel at `x + 2`, row 32 must be white. If `r` is 0.5, for example, `x` is 25, the rectangle covers columns 25 to 29 and rows 30 to 34, and the checked pixel is at 27, 32.

After the Breakout mismatch all three golden frames fail, as the existing summary check says, so the pictures beside all three deserve a look. I load the golden and the `.actual.png`, run `Compare` on them, and require the `.diff.png` to show the same picture as the result. I cannot state an exact count of differing pixels for a wider paddle without guessing at Breakout's drawing, so the test only asks that it is above zero. The golden files must also still equal the second run's shots, because comparing must not alter them.

The exact counts belong to the tiny game in the `--update` test, which draws one red square of 4 by 4 pixels at a chosen column. I turn its source into `SquareGame`, so that new tests can use the same game, and the existing lambda just writes it. With the square at column 2, a golden frame must be 32 by 24 with 16 red pixels, one of them at 4, 6. After the square moves to column 12, it no longer overlaps the old one, so 16 plus 16 gives the 32 pixels that the existing message check expects. The diff picture must therefore hold 32 pure red pixels. The unchanged golden parts are dimmed, so they cannot be mistaken for marks.

Today a diff picture of 1 by 1 black pixel passes that test, because only the path is examined. With the pixel checks it fails at the red count, 0 against 32. In the same way, an `--update` that rewrites the golden with the old frame would leave the square at column 2; the present lines notice that only through the exit status of the last `--expect` run, while the new check looks at 14, 6 and finds no red there. After the update the directory must hold just the two goldens, which covers the `.actual.png` files as well as the diffs.

Tolerance gets a test of its own, since its meaning is easy to get slightly wrong. Moving the square from column 2 to 3 changes one column on each side, which is 8 pixels; moving it to 4 changes 16 and to 12 changes 32. For each of these a tolerance equal to the count must pass and one less must fail. Three frames are compared, so a runner that summed differences across frames would see 24, 48 or 96 and fail where it should pass. A strict comparison instead of "allowed" would fail at the same place.

The remaining gap is `--at` together with `--expect`, which the options describe as choosing the frames to compare. With three goldens and `--at 2`, the summary must report one frame compared and one failed, and only frame 2 may gain an actual and a diff picture. I make the goldens with `--shots`, which also shows that its files serve directly as golden frames.

`Compare` needs a few more cases as well. A picture compared with itself must report no difference and leave the first position at -1, -1. With the last pixel of the first row and the first pixel of the second row changed, the first difference must be at 2, 0; a column-by-column search would give 0, 1. For `LoadPng`, a missing file and a text file named as a PNG must both fail with a reason. I leave pixel counts for text and for the breakout scene out, because they depend on fonts and drawing details that these tests have no business fixing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,91 @@
 namespace fs = std::filesystem;
 using script::InputEvent;
 using script::InputKind;
+using script::Picture;
+
+// Colours as 0xRRGGBB: the alpha is left out, as the frame comparison leaves it out.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A PNG read back; a failure and an empty picture when it does not load.
+Picture LoadPicture(const fs::path& file) {
+    Picture picture;
+    std::string error;
+    if (!script::LoadPng(file.string(), picture, error)) {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << file;
+    return picture;
+}
+
+uint32_t ColourAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << picture.width << "x" << picture.height;
+        return 0;
+    }
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 8;
+}
+
+int64_t CountColour(const Picture& picture, uint32_t colour) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                         [&](uint32_t pixel) { return pixel >> 8 == colour; });
+}
+
+// Two pictures of one size with the same colours; two empty ones are no match.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& golden) {
+    if (actual.width != golden.width || actual.height != golden.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << golden.width << "x" << golden.height;
+    }
+    if (golden.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    const script::Comparison c = script::Compare(actual, golden);
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.differing << " pixels differ, the first at " << c.firstX << "," << c.firstY;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> FilesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture a mismatch leaves beside a golden frame; kind is "actual" or "diff".
+fs::path MismatchPicture(fs::path golden, const std::string& kind) {
+    return golden.replace_extension(kind + ".png");
+}
+
+// Two runs wrote exactly these frames into directories a and b of dir, the
+// same bytes and pictures that load.
+void ExpectSameShots(const TempDir& dir, const std::string& a, const std::string& b,
+                     const std::vector<std::string>& names) {
+    ASSERT_EQ(FilesIn(dir / a), names) << a;
+    ASSERT_EQ(FilesIn(dir / b), names) << b;
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.Read(a + "/" + name), dir.Read(b + "/" + name)) << name;
+        EXPECT_TRUE(SamePicture(LoadPicture(dir / b / name), LoadPicture(dir / a / name))) << name;
+    }
+}
+
+// A game of three frames, each with a red square of 4 by 4 pixels at (x, 4).
+std::string SquareGame(int x) {
+    return "local w = openwindow('t', -1, -1, 32, 24) setactivewindow(w)\n"
+           "for i = 1, 3 do cls() color(255, 0, 0, 255) fillrectangle(" + std::to_string(x) +
+           ", 4, 4, 4) redraw() end\n";
+}
+
+// A frame of SquareGame(x): its size, its 16 red pixels, and one of them inside the square.
+void ExpectSquareAt(const fs::path& file, int x) {
+    const Picture picture = LoadPicture(file);
+    EXPECT_EQ(picture.width, 32) << file;
+    EXPECT_EQ(picture.height, 24) << file;
+    EXPECT_EQ(CountColour(picture, kRed), 16) << file;
+    EXPECT_EQ(ColourAt(picture, x + 2, 6), kRed) << file;
+}
 
 TEST(RunnerInput, LinesParseAndRecordedLinesReadBack) {
     struct Case {
@@ -83,6 +171,49 @@
 
     script::Picture smaller{2, 2, {0, 0, 0, 0}};
     EXPECT_EQ(script::Compare(smaller, golden).differing, 6);
+}
+
+TEST(RunnerFrames, TheFirstDifferenceIsFoundRowByRow) {
+    const Picture golden{3, 2, std::vector<uint32_t>(6, 0x102030FF)};
+    const script::Comparison same = script::Compare(golden, golden);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.firstX, -1);
+    EXPECT_EQ(same.firstY, -1);
+
+    Picture actual = golden;
+    actual.pixels[2] = 0x112030FF;  // the end of the first row
+    actual.pixels[3] = 0x102130FF;  // the start of the second
+    const script::Comparison c = script::Compare(actual, golden);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.firstX, 2);
+    EXPECT_EQ(c.firstY, 0);
+    EXPECT_EQ(c.diff.width, 3);
+    EXPECT_EQ(c.diff.height, 2);
+    EXPECT_EQ(CountColour(c.diff, kRed), 2);
+}
+
+TEST(RunnerFrames, PicturesReadBackFromPng) {
+    TempDir dir;
+    Picture picture{5, 3, {}};
+    for (uint32_t i = 0; i < 15; ++i) {  // every pixel its own colour
+        picture.pixels.push_back((i * 17) << 24 | (255 - i * 17) << 16 | (i * 5) << 8 | 0xFF);
+    }
+    const fs::path file = dir / script::FrameFileName(60);
+    EXPECT_EQ(file.filename().string(), "frame-000060.png");
+    std::string error;
+    ASSERT_TRUE(script::SavePng(picture, file.string(), error)) << error;
+    EXPECT_TRUE(SamePicture(LoadPicture(file), picture));
+}
+
+TEST(RunnerFrames, FilesThatAreNoPicturesAreRefusedWithAReason) {
+    TempDir dir;
+    dir.Write("text.png", "not a picture\n");
+    for (const std::string name : {"missing.png", "text.png"}) {
+        Picture picture;
+        std::string error;
+        EXPECT_FALSE(script::LoadPng((dir / name).string(), picture, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
 }
 
 TEST(RunnerOptions, WrongCommandLinesAreUsageErrors) {
@@ -171,10 +302,9 @@
     RunResult second = run("breakout.lua", {"--shots", (dir / "b").string(), "--at", "1,45,90"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
-    for (const std::string name : {"frame-000001.png", "frame-000045.png", "frame-000090.png"}) {
-        ASSERT_TRUE(fs::exists(dir / "a" / name)) << name;
-        EXPECT_EQ(dir.Read("a/" + name), dir.Read("b/" + name)) << name;
-    }
+    const std::vector<std::string> names = {"frame-000001.png", "frame-000045.png", "frame-000090.png"};
+    for (const std::string& name : names) ASSERT_TRUE(fs::exists(dir / "a" / name)) << name;
+    ExpectSameShots(dir, "a", "b", names);
     EXPECT_NE(dir.Read("a/frame-000001.png"), dir.Read("a/frame-000090.png"));
 
     RunResult same = run("breakout.lua", {"--expect", (dir / "a").string()});
@@ -191,6 +321,13 @@
     EXPECT_NE(changed.err.find("vorlune-run: frame 45: "), std::string::npos) << changed.err;
     EXPECT_TRUE(fs::exists(dir / "a/frame-000045.diff.png"));
     EXPECT_TRUE(fs::exists(dir / "a/frame-000045.actual.png"));
+    for (const std::string& name : names) {  // the golden frame as it was, the diff what the comparison gives
+        EXPECT_EQ(dir.Read("a/" + name), dir.Read("b/" + name)) << name;
+        const fs::path golden = dir / "a" / name;
+        const script::Comparison c = script::Compare(LoadPicture(MismatchPicture(golden, "actual")), LoadPicture(golden));
+        EXPECT_GT(c.differing, 0) << name;
+        EXPECT_TRUE(SamePicture(LoadPicture(MismatchPicture(golden, "diff")), c.diff)) << name;
+    }
     EXPECT_EQ(ReadSummary(changed.err).failed, 3);
 }
 
@@ -340,9 +477,14 @@
     const RunResult a = run("9", "a"), b = run("9", "b"), other = run("10", "c");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    for (const std::string name : {"frame-000001.png", "frame-000002.png", "frame-000003.png"}) {
-        EXPECT_EQ(dir.Read("a/" + name), dir.Read("b/" + name)) << name;
-    }
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    std::vector<std::string> names;  // without --at, every frame presented
+    const int frames = ReadSummary(a.err).frames;
+    for (int i = 1; i <= frames; ++i) names.push_back(script::FrameFileName(static_cast<uint32_t>(i)));
+    ASSERT_GE(names.size(), 3u) << a.err;
+    ExpectSameShots(dir, "a", "b", names);
+    std::size_t shot = 0;  // the frame that goes with the line read below
     // Each line: the date and time at 0, 1.5 and 3 s, and the first number
     // of the generator seeded with that whole second.
     std::istringstream lines(a.out), otherLines(other.out);
@@ -355,6 +497,12 @@
         EXPECT_EQ(date, "2000-01-01");
         EXPECT_EQ(clock, time);
         EXPECT_EQ(std::stod(random), util::RandomReal()) << time;
+        // The frame shows the rectangle where that number puts it.
+        const Picture picture = LoadPicture(dir / "a" / names[shot++]);
+        EXPECT_EQ(picture.width, 64) << time;
+        EXPECT_EQ(picture.height, 48) << time;
+        const int x = static_cast<int>(std::floor(std::stod(random) * 50));
+        EXPECT_EQ(ColourAt(picture, x + 2, 32), kWhite) << time;
         // Another seed: the same emitter numbers, other math.random numbers.
         EXPECT_NE(otherLine.find("\t" + random + "\t"), std::string::npos) << otherLine;
         EXPECT_EQ(otherLine.find("\t" + mathRandom), std::string::npos) << otherLine;
@@ -402,9 +550,7 @@
 TEST(RunnerRun, ExpectWithoutGoldenFramesIsAUsageErrorAndUpdateWritesThem) {
     TempDir dir;
     auto write = [&](int x) {
-        dir.Write("game.lua", "local w = openwindow('t', -1, -1, 32, 24) setactivewindow(w)\n"
-                              "for i = 1, 3 do cls() color(255, 0, 0, 255) fillrectangle(" + std::to_string(x) +
-                                  ", 4, 4, 4) redraw() end\n");
+        dir.Write("game.lua", SquareGame(x));
     };
     write(2);
     fs::create_directories(dir / "golden");
@@ -419,6 +565,9 @@
     EXPECT_NE(r.err.find(", 2 written"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "golden/frame-000003.png"));
     EXPECT_FALSE(fs::exists(dir / "golden/frame-000002.png"));
+    const std::vector<std::string> goldens = {"frame-000001.png", "frame-000003.png"};
+    EXPECT_EQ(FilesIn(dir / "golden"), goldens);
+    for (const std::string& name : goldens) ExpectSquareAt(dir / "golden" / name, 2);
     r = RunRunner(dir.path(), {"game.lua", "--expect", "golden"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadSummary(r.err).compared, 2) << r.err;
@@ -426,11 +575,61 @@
     write(12);
     EXPECT_EQ(RunRunner(dir.path(), {"game.lua", "--expect", "golden"}).status, script::kRunMismatch);
     EXPECT_TRUE(fs::exists(dir / "golden/frame-000003.diff.png"));
+    for (const std::string& name : goldens) {
+        const fs::path golden = dir / "golden" / name;
+        ExpectSquareAt(golden, 2);
+        ExpectSquareAt(MismatchPicture(golden, "actual"), 12);
+        // Both places of the square are marked; the golden red itself is dimmed.
+        EXPECT_EQ(CountColour(LoadPicture(MismatchPicture(golden, "diff")), kRed), 32) << name;
+    }
     r = RunRunner(dir.path(), {"game.lua", "--expect", "golden", "--update"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("frame-000003.png (32 pixels differed)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "golden/frame-000003.diff.png"));
+    EXPECT_EQ(FilesIn(dir / "golden"), goldens);
+    for (const std::string& name : goldens) ExpectSquareAt(dir / "golden" / name, 12);
     EXPECT_EQ(RunRunner(dir.path(), {"game.lua", "--expect", "golden"}).status, 0);
+}
+
+// --tolerance is the number of differing pixels allowed in each frame, not in
+// the whole run: that many pass, one more fails.
+TEST(RunnerRun, ToleranceAllowsThatManyDifferingPixelsInEachFrame) {
+    TempDir dir;
+    dir.Write("game.lua", SquareGame(2));
+    RunResult r = RunRunner(dir.path(), {"game.lua", "--shots", (dir / "golden").string(), "--at", "1,2,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto run = [&](int tolerance) {
+        return RunRunner(dir.path(), {"game.lua", "--expect", "golden", "--tolerance", std::to_string(tolerance)});
+    };
+    // Where the square moves to, and the pixels that differ from the one at 2.
+    const std::vector<std::pair<int, int>> cases = {{3, 8}, {4, 16}, {12, 32}};
+    for (const auto& [x, differing] : cases) {
+        dir.Write("game.lua", SquareGame(x));
+        r = run(differing);
+        EXPECT_EQ(r.status, 0) << x << "\n" << r.err;
+        EXPECT_EQ(ReadSummary(r.err).compared, 3) << r.err;
+        EXPECT_EQ(ReadSummary(r.err).failed, 0) << r.err;
+        r = run(differing - 1);
+        EXPECT_EQ(r.status, script::kRunMismatch) << x << "\n" << r.err;
+        EXPECT_EQ(ReadSummary(r.err).failed, 3) << r.err;
+    }
+}
+
+// --at with --expect compares the frames it names and leaves the other
+// golden frames alone.
+TEST(RunnerRun, AtPicksTheGoldenFramesToCompare) {
+    TempDir dir;
+    dir.Write("game.lua", SquareGame(2));
+    RunResult r = RunRunner(dir.path(), {"game.lua", "--shots", (dir / "golden").string(), "--at", "1,2,3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    dir.Write("game.lua", SquareGame(12));
+    r = RunRunner(dir.path(), {"game.lua", "--expect", "golden", "--at", "2"});
+    EXPECT_EQ(r.status, script::kRunMismatch) << r.err;
+    EXPECT_EQ(ReadSummary(r.err).compared, 1) << r.err;
+    EXPECT_EQ(ReadSummary(r.err).failed, 1) << r.err;
+    EXPECT_EQ(FilesIn(dir / "golden"),
+              (std::vector<std::string>{"frame-000001.png", "frame-000002.actual.png", "frame-000002.diff.png",
+                                        "frame-000002.png", "frame-000003.png"}));
 }
 
 // --strict under the runner: the first dead handle ends the run with status 1.
